The end-to-end test with the real Koishi client covers one client that connects, answers and stays until the program stops. Nothing checks what happens when that client dies. Add coverage for a killed client: `status` must stop listing it, the echo plug-in must still answer while no client is connected, and a new client on the same address must get its messages answered. The account must not go offline meanwhile. Also, the address-in-use test must not accept a failed `status` command as proof that no client is listed. Bots restart often, so this matters.

The Koishi test starts the program, waits until `status` lists one client, pushes a group message and a private message that both say "ping", and waits for a "pong" to each. The one client stays connected from then on. A bot process that crashes or is redeployed is ordinary life for a OneBot listener, and the test never gets there. The program has to drop the dead connection, keep the account and the plug-in running, and accept a successor.

The fixture makes this awkward to write. `NodeClient` kills its child only in the destructor, so a client can end only when its scope ends. The settings, the plug-in installation and the two dispatches are written out inside the Koishi test. A second scenario would have to repeat all of it, and the two copies could drift apart.

I therefore give `NodeClient` a `Kill` method and let the destructor call it. A nested scope around the first client would also end it, but it would hide the central step of the scenario in a closing brace. With `Kill`, the test states the moment at which the client dies.

`Kill` has to be safe to call twice, because the destructor still runs after an explicit call. If `pid_` kept its value after `waitpid`, the second round would send SIGKILL to a process id that the system may already have given to another process. So `Kill` returns at once when `pid_` is not positive, and sets it to -1 after reaping the child. `running()` then reports false for a killed client as well, which is the natural reading of its name.

SIGKILL is the right signal here. The process gets no chance to send a WebSocket close frame, so the program sees only the connection going away. That is the harder case than an orderly goodbye, and it is what a crashed bot looks like.

Waiting for the client to disappear has a trap. `Status` parses the output only when the command exits with 0, and otherwise returns a document without a root. `JsonDocument` reads a missing path as 0 by design. A bare comparison of `Count("onebot.clients")` with 0 would therefore succeed on the first failed `status` command, even with the old client still listed.

Take a `status` run that exits with 1. The returned document has no root and `Count` gives 0. The address-in-use test currently compares that 0 with 0 and passes, although it has learned nothing. With a `HasRoot` check beside the count, the same run fails the test. When the command exits with 0 and prints a document with no clients, both checks hold, so a healthy program sees no difference.

The polling helper, `WaitForClients`, applies the same rule: a document must have a root and the expected count. For one expected client this accepts exactly what the present condition accepts, because a document without a root can never count 1. The 30 second limit also stays the same. In the address-in-use test I keep a single reading instead of polling, since a wait would make that check weaker.

The new scenario has three phases, each with its own message ids. In the first, a client answers M1 and M2, which proves that it worked before it died. After the kill and the wait for an empty list, M3 and M4 arrive with nobody connected, and the plug-in must echo both. Then a second client connects to the same address and must answer M5 and M6, again beside the plug-in. Distinct ids matter because `HasReply` matches content and `msg_id`, so a "pong" to M1 cannot be mistaken for one to M5.

In the middle phase I also check that M3 and M4 have no "pong". Only Koishi says "pong" and the only Koishi process has been reaped, so this must hold at that point. I make the check before the second client starts, and I claim nothing about whether the program would hand old messages to a late client. That behaviour is a separate decision which this test should not fix by accident.

Dispatching needs the two message ids as parameters. `PushPings("M1", "M2")` builds the same two JSON bodies that the Koishi test pushes today, with the ids placed between the fixed pieces. For M1, the group body still begins with `{"id":"M1","content":"ping"` and still ends with the two `GRP1` members, so the existing test sends the platform the same events as before.

`BothAnswered` waits for the answers to both messages with one content, up to 30 seconds for each, as the two present expectations do. It evaluates both waits before it returns, so a missing group answer does not hide the result for the private one. It returns an `AssertionResult` that names both ids, because a bare false from a combined check would not say which answer is missing. The echo checks in the Koishi test that run without a wait stay as they are.

For the account, I compare the number of offline lines just before the kill with the number at the end. Demanding zero would assume something about what the program prints at startup, while an unchanged count says precisely that the client's death did not take the account down. The run log should then hold two successful OneBot group sends, one from each client, and the program should still exit with 0 on SIGTERM. I expect the program to pass all of this as it stands, since a closed connection is probably removed from the list promptly, but the first run has to confirm it.

Moving the settings into `Configure` and the plug-in steps into `AddEchoPlugin` costs a little detail, since a failure now points at the helper rather than at one setting. I accept that, because the steps run in the same order and the tests become short enough to show what they are about. The new test needs the npm client, so it carries the same skip with the saved reason, and the opening comment has to speak of several tests instead of one.

@@ -1,7 +1,9 @@
 // End to end: a real OneBot v11 client from npm (Koishi with its OneBot adapter) connected to the
 // real program answers a group and a private message beside a Bee plug-in, and every answer
-// reaches the fake platform as a reply to its message. The client is installed by the test setup
-// (scripts/onebot-clients.sh); without npm the test is skipped and says why.
+// reaches the fake platform as a reply to its message. When the client is killed, the account and
+// the plug-in go on without it, and a new client on the same address is served in its place. The
+// client is installed by the test setup (scripts/onebot-clients.sh); without npm the tests that
+// need it are skipped and say why.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,13 +84,15 @@
     if (posix_spawnp(&pid_, "node", &actions, nullptr, raw.data(), env.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  // Kills and reaps the child so no node process or zombie outlives the test; skipped when the
-  // spawn failed.
-  ~NodeClient() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  // No node process or zombie outlives the test.
+  ~NodeClient() { Kill(); }
+  // Kills and reaps the child, which gets no chance to close its connection in an orderly way.
+  // Does nothing when the spawn failed or the child was killed before.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool running() const { return pid_ > 0; }
   std::string Output() const { return ReadAll(output_); }
@@ -112,6 +116,48 @@
     const CommandResult result = RunCommand({"status", "--json", "--dir", dir_.path().string()});
     if (result.status == 0) status.Parse(result.out);
     return status;
+  }
+
+  // Waits until status lists exactly count OneBot clients. A failed status command reads as no
+  // clients, so only a parsed document counts.
+  bool WaitForClients(int count) const {
+    return Eventually(
+        [&] {
+          const support::JsonDocument status = Status();
+          return status.HasRoot() && status.Count("onebot.clients") == count;
+        },
+        30s);
+  }
+
+  // Makes the program sign in on start and listen for OneBot clients on address, and adds the
+  // account; true when every step succeeded.
+  bool Configure(const std::string& address, const std::string& appid) const {
+    return dir_.Set("自动登录", "开启") && dir_.Set("listen", address, "onebot") &&
+           dir_.AddAccount(appid, "secret", "public");
+  }
+
+  // Installs and enables the echo plug-in. Its file is copied into plugin/, because `plugin add`
+  // refuses files outside that folder.
+  bool AddEchoPlugin() const {
+    const std::string d = dir_.path().string();
+    fs::create_directories(dir_.path() / "plugin");
+    fs::copy_file(fs::path(RUDA_BINARY_DIR) / "sdk" / "echo.so",
+                  dir_.path() / "plugin" / "echo.so");
+    return RunCommand({"plugin", "add", d + "/plugin/echo.so", "--dir", d}).status == 0 &&
+           RunCommand({"plugin", "enable", "echo", "--dir", d}).status == 0;
+  }
+
+  // Pushes a group message and a private message with these ids; both say "ping".
+  void PushPings(const std::string& group_msg, const std::string& private_msg) {
+    platform_.PushDispatch(
+        "GROUP_AT_MESSAGE_CREATE",
+        R"({"id":")" + group_msg +
+            R"(","content":"ping","author":{"id":"A1","member_openid":"A1"},)"
+            R"("group_id":"GRP1","group_openid":"GRP1"})");
+    platform_.PushDispatch(
+        "C2C_MESSAGE_CREATE",
+        R"({"id":")" + private_msg +
+            R"(","content":"ping","author":{"id":"U2","user_openid":"U2"}})");
   }
 
   fake::FakePlatform platform_;
@@ -144,6 +190,22 @@
   return false;
 }
 
+// Waits until both messages of one PushPings call have a reply with this content; a failure says
+// which of the two has one.
+::testing::AssertionResult BothAnswered(const fake::FakePlatform& platform,
+                                        const std::string& content, const std::string& group_msg,
+                                        const std::string& private_msg) {
+  const auto answered = [&](const std::string& target, const std::string& msg_id) {
+    return Eventually([&] { return HasReply(BodiesTo(platform, target), content, msg_id); }, 30s);
+  };
+  const bool in_group = answered("/v2/groups/GRP1/messages", group_msg);
+  const bool in_private = answered("/v2/users/U2/messages", private_msg);
+  if (in_group && in_private) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered with \"" << content << "\": " << group_msg << (in_group ? " yes, " : " no, ")
+         << private_msg << (in_private ? " yes" : " no") << "\n";
+}
+
 TEST_F(OneBotTest, KoishiAnswersBesideAPlugin) {
   // Without the marker the setup wrote, the skip message carries the reason the setup saved.
   if (!fs::exists(kClients / "ready")) {
@@ -151,16 +213,8 @@
                  << ReadAll(kClients / "unavailable");
   }
   const std::string port = std::to_string(test_support::FreePort());
-  ASSERT_TRUE(dir_.Set("自动登录", "开启"));
-  ASSERT_TRUE(dir_.Set("listen", "127.0.0.1:" + port, "onebot"));
-  ASSERT_TRUE(dir_.AddAccount("3201", "secret", "public"));
-  fs::create_directories(dir_.path() / "plugin");
-  // The plug-in file is copied into plugin/, because `plugin add` refuses files outside that
-  // folder.
-  fs::copy_file(fs::path(RUDA_BINARY_DIR) / "sdk" / "echo.so", dir_.path() / "plugin" / "echo.so");
-  const std::string d = dir_.path().string();
-  ASSERT_EQ(RunCommand({"plugin", "add", d + "/plugin/echo.so", "--dir", d}).status, 0);
-  ASSERT_EQ(RunCommand({"plugin", "enable", "echo", "--dir", d}).status, 0);
+  ASSERT_TRUE(Configure("127.0.0.1:" + port, "3201"));
+  ASSERT_TRUE(AddEchoPlugin());
 
   Program ruda(dir_.HeadlessArgs());
   // The account must be online and the OneBot listener up before the client connects.
@@ -172,8 +226,7 @@
   NodeClient koishi({"ws://127.0.0.1:" + port, "3201", ""}, dir_.path() / "koishi.log");
   ASSERT_TRUE(koishi.running());
   // Connected once status lists it; ready once the adapter has asked who it is.
-  ASSERT_TRUE(Eventually([&] { return Status().Count("onebot.clients") == 1; }, 30s))
-      << koishi.Output() << LinesOf(ruda);
+  ASSERT_TRUE(WaitForClients(1)) << koishi.Output() << LinesOf(ruda);
   const support::JsonDocument status = Status();
   EXPECT_EQ(status.GetText("onebot.clients[0].transport"), "forward");
   EXPECT_TRUE(status.GetText("onebot.clients[0].peer").starts_with("127.0.0.1:"));
@@ -184,19 +237,10 @@
 
   // Both messages say "ping": Koishi answers "pong" and the echo plug-in answers with the same
   // text, so each answer can be told apart by its content.
-  platform_.PushDispatch("GROUP_AT_MESSAGE_CREATE",
-                         R"({"id":"M1","content":"ping","author":{"id":"A1","member_openid":"A1"},)"
-                         R"("group_id":"GRP1","group_openid":"GRP1"})");
-  platform_.PushDispatch("C2C_MESSAGE_CREATE",
-                         R"({"id":"M2","content":"ping","author":{"id":"U2","user_openid":"U2"}})");
+  PushPings("M1", "M2");
 
   // Both answers, Koishi's and the plug-in's, reply to the message they answer.
-  EXPECT_TRUE(Eventually(
-      [&] { return HasReply(BodiesTo(platform_, "/v2/groups/GRP1/messages"), "pong", "M1"); }, 30s))
-      << koishi.Output();
-  EXPECT_TRUE(Eventually(
-      [&] { return HasReply(BodiesTo(platform_, "/v2/users/U2/messages"), "pong", "M2"); }, 30s))
-      << koishi.Output();
+  EXPECT_TRUE(BothAnswered(platform_, "pong", "M1", "M2")) << koishi.Output();
   // The plug-in's echoes are checked only once Koishi's answers have arrived, without a wait of
   // their own.
   EXPECT_TRUE(HasReply(BodiesTo(platform_, "/v2/groups/GRP1/messages"), "ping", "M1"));
@@ -207,6 +251,49 @@
   EXPECT_EQ(ruda.Stop(SIGTERM), 0);
 }
 
+TEST_F(OneBotTest, AKilledClientIsForgottenAndItsSuccessorIsServed) {
+  if (!fs::exists(kClients / "ready")) {
+    GTEST_SKIP() << "the OneBot client from npm is not installed: "
+                 << ReadAll(kClients / "unavailable");
+  }
+  const std::string address = "127.0.0.1:" + std::to_string(test_support::FreePort());
+  ASSERT_TRUE(Configure(address, "3203"));
+  ASSERT_TRUE(AddEchoPlugin());
+
+  Program ruda(dir_.HeadlessArgs());
+  ASSERT_TRUE(ruda.WaitForStatus("3203", "在线"));
+  ASSERT_TRUE(ruda.WaitForLine("OneBot 服务已启动：" + address));
+
+  NodeClient first({"ws://" + address, "3203", ""}, dir_.path() / "koishi1.log");
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(WaitForClients(1)) << first.Output() << LinesOf(ruda);
+  // Time for the adapter to ask who it is, which status does not show.
+  std::this_thread::sleep_for(1s);
+  PushPings("M1", "M2");
+  ASSERT_TRUE(BothAnswered(platform_, "pong", "M1", "M2")) << first.Output();
+
+  const int offline = ruda.CountStatus("3203", "离线");
+  first.Kill();
+  ASSERT_TRUE(WaitForClients(0)) << LinesOf(ruda);
+  // With no client left, the plug-in alone answers.
+  PushPings("M3", "M4");
+  EXPECT_TRUE(BothAnswered(platform_, "ping", "M3", "M4")) << LinesOf(ruda);
+  EXPECT_FALSE(HasReply(BodiesTo(platform_, "/v2/groups/GRP1/messages"), "pong", "M3"));
+  EXPECT_FALSE(HasReply(BodiesTo(platform_, "/v2/users/U2/messages"), "pong", "M4"));
+
+  NodeClient second({"ws://" + address, "3203", ""}, dir_.path() / "koishi2.log");
+  ASSERT_TRUE(second.running());
+  ASSERT_TRUE(WaitForClients(1)) << second.Output() << LinesOf(ruda);
+  std::this_thread::sleep_for(1s);
+  PushPings("M5", "M6");
+  EXPECT_TRUE(BothAnswered(platform_, "pong", "M5", "M6")) << second.Output();
+  EXPECT_TRUE(BothAnswered(platform_, "ping", "M5", "M6")) << LinesOf(ruda);
+  // One successful group send from each client, and the account never went offline in between.
+  EXPECT_TRUE(ruda.WaitForLines("\t发群聊消息\tGRP1\tOneBot\t-\t发送成功->ROBOT1.0_", 2));
+  EXPECT_EQ(ruda.CountStatus("3203", "离线"), offline);
+  EXPECT_EQ(ruda.Stop(SIGTERM), 0);
+}
+
 TEST_F(OneBotTest, AnAddressInUseIsALogLineAndTheHostGoesOn) {
   boost::asio::io_context io;
   // Binding to port 0 takes a free port and keeps it; the acceptor lives to the end of the test,
@@ -214,9 +301,7 @@
   boost::asio::ip::tcp::acceptor taken(
       io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   const std::string address = "127.0.0.1:" + std::to_string(taken.local_endpoint().port());
-  ASSERT_TRUE(dir_.Set("自动登录", "开启"));
-  ASSERT_TRUE(dir_.Set("listen", address, "onebot"));
-  ASSERT_TRUE(dir_.AddAccount("3202", "secret", "public"));
+  ASSERT_TRUE(Configure(address, "3202"));
 
   Program ruda(dir_.HeadlessArgs());
   EXPECT_TRUE(ruda.WaitForLine("\t错误\t\t\t\tOneBot 服务启动失败（" + address + "）："))
@@ -224,7 +309,9 @@
   // The failed listener costs nothing else: the account still comes online and no OneBot client is
   // listed.
   EXPECT_TRUE(ruda.WaitForStatus("3202", "在线"));
-  EXPECT_EQ(Status().Count("onebot.clients"), 0);
+  const support::JsonDocument status = Status();
+  EXPECT_TRUE(status.HasRoot());  // a failed status command would also count 0 clients
+  EXPECT_EQ(status.Count("onebot.clients"), 0);
   EXPECT_EQ(ruda.Stop(SIGTERM), 0);
 }
 
